The firmware write benchmark is meant to show what the bus round trip per block costs, but it reports only whole writes. Time spent before the first block and after the last is mixed into that figure, and throughput is worked out from this process's CPU time, which misses the work done by the helper. Please have both benchmarks report the typical and the slow-end wall time of a block, separately from the fixed part of a write, and base throughput and run length on wall time. The benchmark names may gain the library's real-time suffix.

The comment at the top promises that the ratio of the two benchmarks shows what the bus round trip per block costs. What the code measures is one number per iteration: the duration of a complete WriteFirmware call. The sink passed to that call learns about progress as the write advances, but its Progress only feeds done + total to DoNotOptimize and returns 0. The one place that could tell blocks apart throws the information away.

A whole write is more than its blocks. The service back-end has to reach the helper, the helper probably asks polkit before it accepts the write, and there is a finishing call at the end. The in-process back-end flushes and locks volumes instead. Those costs occur once or a few times per write and differ between the two back-ends, so dividing one total by the other blends them with the per-block cost.

Some assumed durations show the effect. Suppose a write through the service has 6.4 ms of fixed work and 50 µs per block, and the in-process write has 0.04 ms and 5 µs. With 272 intervals between 273 blocks, the totals are 20 ms and 1.4 ms. The present benchmarks suggest a ratio of about 14, while a block really costs 10 times as much. With the new counters the service row reads 50 µs per block and 6.4 ms fixed, the in-process row reads 5 µs and 0.04 ms, and the factor of 10 is plain.

There is a second distortion in the registrations. Neither benchmark asks for real time, so the library derives bytes per second, and decides when MinTime(0.5) is satisfied, from the CPU time of the benchmark thread. In the service benchmark that thread mostly waits for replies while the bus daemon and the helper do the work in other processes. If a 20 ms write uses 4 ms of CPU here, SetBytesProcessed yields about 559 million bytes per second, although the image really moves at about 112 million. UseRealTime on both registrations corrects the rate and the run length together. The library then appends a real_time suffix to the reported names, so a filter that matches the exact full name needs adjusting, while one that matches the function name keeps working.

For the block times I replace NullSink with a sink that reads steady_clock on each Progress call and stores the interval since the previous call. I considered running the write with several image sizes and fitting a line through the totals. That would also separate fixed from per-block cost, but it would say nothing about the spread between blocks, and it would leave the comparison to whoever reads the output. The progress callback already exists on both paths, so the same instrument serves both benchmarks without touching the back-ends.

IProgressSink promises only a done and a total, not their unit or how often they are reported. I therefore convert each advance to blocks as (done - last_done_) * kBlockCount / total and divide the interval by that. If done moves from 8192 to 16384 out of 2236416, the result is exactly one block; if a back-end counts blocks and moves from 1 to 2 out of 273, it is one block as well. Should a back-end report only every few blocks, the sample becomes the average over that stretch. The figures then stay correct, although the slow-end value is smoothed.

The first report of a write has no predecessor, so it only sets the starting mark. A repeated report with the same done must not create a sample either, because the number of blocks would be zero and the division meaningless. I return early in that case and leave last_ alone. The time then falls into the next real interval or, if the repeat comes at the very end, into the fixed part. If a write never reports at all, the whole duration counts as fixed and the percentile function answers 0 for an empty sample set.

The fixed part is the whole write minus the span from the first report to the last. It normally includes the first block, because I cannot separate that block from the opening work by looking at progress alone. One block out of 273 is a small error there, and the comment on the class says so. I pass the sum to the library as an average over iterations, so fixed_ms is per write. BeginWrite resets the per-write state, which keeps the gap between two iterations out of the samples.

For the blocks I report the median as block_us and the 99th percentile as block_p99_us. A mean would be pulled up by a few slow blocks, for instance one that waits for an authorisation check, and those are exactly what the second figure is for. With 272 samples from a single write, the positions taken are 135 and 268 of the sorted values, counting from 0, so three samples lie above the upper one. Several iterations pool their samples, and each repetition starts with a fresh timer.

The measurement should not disturb what it measures. One clock read per block is small beside an 8192-byte write, but a growing vector would copy itself now and then inside the timed loop. The constructor therefore reserves room for max_iterations times kBlockCount samples. At 8 bytes each that is about 2 KB per iteration, which is modest for writes that take around a millisecond or more. Sorting out the percentiles happens in Report, after the loop has ended and timing has stopped.

A failed write still ends through SkipWithError with its present message, before Report runs, so no counters come from an incomplete run. There is no assertion to add in a benchmark, but a run should be checked for plausibility: block_us times 272 plus fixed_ms should come close to the reported time per iteration when blocks are even. It also still has to be checked that both back-ends report once per block; if they do not, block_p99_us needs to be read as a smoothed value.

@@ -2,9 +2,14 @@
 // once through the helper service (ScsiAccessCom: one D-Bus round trip per block to the
 // ostak-scsi-helper program on a private dbus-daemon, which sends the block to its virtual
 // player) and once in process through the pass-through back-end (ScsiAccessNt) on the same
-// kind of player. The ratio shows what the bus round trip per block costs.
+// kind of player. Both report the wall time of one block (block_us, the median, and
+// block_p99_us) apart from the fixed part of a write (fixed_ms: what comes before the first
+// progress report and after the last), so the ratio of the two block_us values shows what the
+// bus round trip per block costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +25,63 @@
 namespace {
 
 constexpr uint32_t kImageSize = 2236416;
+constexpr uint32_t kBlockCount = kImageSize / 8192;
 constexpr const char* kName = "org.ostak.ScsiHelper1";
 constexpr const char* kPlayers = "[x17]\nidentity=0102030405060708\ntrim_firmware=0\n";
 
-class NullSink : public ostak::IProgressSink {
+// Times the blocks of each write by the wall clock, from one Progress call to the next. The time
+// before the first call (normally with the first block in it) and after the last is the fixed part.
+class BlockTimer : public ostak::IProgressSink {
  public:
+  // Reserves the samples up front, so that they do not grow inside the timed loop.
+  explicit BlockTimer(const benchmark::State& state) {
+    block_us_.reserve(static_cast<size_t>(state.max_iterations) * kBlockCount);
+  }
+  void BeginWrite() {
+    reported_ = false;
+    begin_ = Clock::now();
+  }
   ostak::HRESULT Progress(uint32_t done, uint32_t total) override {
-    benchmark::DoNotOptimize(done + total);
+    const Clock::time_point now = Clock::now();
+    if (reported_ && done <= last_done_) return 0;
+    if (reported_) {
+      // Whatever unit done and total are in, their ratio gives the blocks since the last call.
+      const double blocks = static_cast<double>(done - last_done_) * kBlockCount / total;
+      block_us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count() / blocks);
+    } else {
+      first_ = now;
+      reported_ = true;
+    }
+    last_ = now;
+    last_done_ = done;
     return 0;
   }
+  void EndWrite() {
+    const Clock::duration whole = Clock::now() - begin_;
+    const Clock::duration blocks = reported_ ? last_ - first_ : Clock::duration::zero();
+    fixed_ms_ += std::chrono::duration<double, std::milli>(whole - blocks).count();
+  }
+  void Report(benchmark::State& state) {
+    state.counters["block_us"] = Percentile(0.5);
+    state.counters["block_p99_us"] = Percentile(0.99);
+    state.counters["fixed_ms"] = benchmark::Counter(fixed_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Percentile(double rank) {
+    if (block_us_.empty()) return 0;
+    const auto at = block_us_.begin() + static_cast<std::ptrdiff_t>(rank * static_cast<double>(block_us_.size() - 1));
+    std::nth_element(block_us_.begin(), at, block_us_.end());
+    return *at;
+  }
+
+  std::vector<double> block_us_;
+  double fixed_ms_ = 0;
+  Clock::time_point begin_, first_, last_;
+  uint32_t last_done_ = 0;
+  bool reported_ = false;
 };
 
 std::string Image() {
@@ -74,12 +127,15 @@
   if (!rig.ok()) return state.SkipWithError("helper service not running");
   const std::string image = Image();
   ostak::ScsiAccessCom access = rig.Access();
-  NullSink sink;
+  BlockTimer timer(state);
   for (auto _ : state) {
     ostak::MemoryDataSource source(image.data(), image.size());
-    if (access.WriteFirmware(rig.player().GetMainLetter(), rig.player().GetDrives(), 0, &source, &sink) != 0)
+    timer.BeginWrite();
+    if (access.WriteFirmware(rig.player().GetMainLetter(), rig.player().GetDrives(), 0, &source, &timer) != 0)
       return state.SkipWithError("WriteFirmware through the service failed");
+    timer.EndWrite();
   }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
@@ -92,20 +148,24 @@
   const std::vector<ostak::MscDriveRecord> drives = {ostak::MscDriveRecord(letter, player->DriveSerial(0))};
   const std::string image = Image();
   ostak::ScsiAccessNt access;
-  NullSink sink;
+  BlockTimer timer(state);
   for (auto _ : state) {
     ostak::MemoryDataSource source(image.data(), image.size());
-    if (access.WriteFirmware(letter, drives, 0, &source, &sink) != 0)
+    timer.BeginWrite();
+    if (access.WriteFirmware(letter, drives, 0, &source, &timer) != 0)
       return state.SkipWithError("WriteFirmware failed");
+    timer.EndWrite();
   }
+  timer.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
   player.reset();
   set.reset();
   ostak::host::UninstallVirtualPlayers();
 }
 
-BENCHMARK(BM_ScsiAccessNt_WriteFirmware)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ScsiAccessCom_WriteFirmware)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+// Real time: the CPU time of this process leaves out the work of the bus daemon and the helper.
+BENCHMARK(BM_ScsiAccessNt_WriteFirmware)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ScsiAccessCom_WriteFirmware)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
